The configuration fuzz target loads text, looks settings up, and checks that what is written reads back the same, but it never changes a setting. `CONF_set` promises that a null or empty value removes a node's value while the node stays, and that names match in any case. Nothing here tests that on trees built from arbitrary text. After the read-back check, please have the value of each named node removed, both ways, and set again. The node must survive, the value must really be gone, and the tree must end up equal to the untouched one. Failure messages should say which step broke it.

The opening comment sets out what the target guarantees: nodes are found by their own path, children are sorted and unique, and written output reads back to the same settings. All of that concerns a tree that is loaded and then left alone. At the end, `again` is loaded from the written text, compared once with `root` through `same`, and freed. A mistake in replacing or removing a value in an existing tree would therefore go unnoticed here.

The setter has a contract that is worth checking. The configuration header says that a null or empty value removes the node's value and that the node stays, and it says that names match case-insensitively. It also says that a text returned from the tree is valid only until the node is set again. These rules involve freeing and replacing memory inside a tree whose shape comes from the input, which is the kind of work a fuzzer running with sanitizers is good at exercising.

The best place for this is right after the existing comparison. At that point there are two separately loaded trees that have just been shown to be equal, and `again` is about to be freed anyway. I can change every value in `again` and keep `root` as an untouched reference. A second call to `same` then covers the values, the names and the number of children in one go, so it also catches a setter that adds a stray node beside the right one.

The alternative is to build a third tree from nothing with `CONF_set` and compare that. It would have to reproduce nodes that have no value, and the header does not say whether setting a null value on a missing path creates the node. I would be asserting something that is not promised. Working on nodes that already exist keeps every expectation within the documented behaviour.

For each node that has both a path and a value, `set_again` makes two rounds, one removing the value with a null pointer and one with an empty text. After each removal, `CONF_lookup_tree` must still return the same node pointer and `CONF_lookup` must return null. The value is then set again. The new function does not compare the restored text itself, because the final `same` does that against `root`.

The value has to be copied before the first removal. `n->value` belongs to the node, and once the node is set, that pointer may refer to freed memory. Passing it back to `CONF_set` would be a bug in the harness and not a finding about the program, so `value` is a `std::string` taken at the start. The recursion itself is safe as long as the setter keeps its promise, since setting an existing node gives no reason to alter the `children` array being iterated.

Removal goes through the path in capitals, and restoring goes through the path as stored. This tests case-insensitive matching in the setter as well as in the lookup. It also means that the last spelling given for a path is always the stored one, so the final name comparison does not depend on whether a setter keeps the old spelling or takes the new one. The header leaves that point open, and the target should not settle it by accident.

`walk` already builds a capitals spelling inline, replacing each `;` with ` ;; ` to show that blanks and runs of `;` do not count in a lookup. I move that into a helper, `capitals`, which takes the separator as an argument. `walk` passes ` ;; ` and so gets the same string as before. The setter gets a plain `;`, because the header promises case-insensitive names but says nothing about loose separators when setting. The setter probably cleans its path in the same way, but I do not want a check to rest on that.

The messages in `same` currently all end in "changed by writing and reading back", which would be misleading for the second comparison. I pass the description of the step as an extra argument, `how`, and let `fail` accept a `std::string` so that the message can be composed. The first comparison still prints the same words, while the second says "removing and setting again". The string is built only on the failing branch, so the normal path gains no cost from it.

Take the input `a;b,1`, which by the file format is a node `b` under `a` with the value `1`. Under the present lines, `walk` looks up `A ;; B`, the two trees compare equal, and `again` is freed. Under the new lines, `a` has no value and is only descended through. For `b`, `A;B` is set to null, `a;b` must still lead to the same node with no value, and `a;b` is set to `1`. The same happens with an empty text, and then the trees are compared again. If a setter stored the empty text instead of removing the value, the present lines would still pass this input, whereas the new ones would stop with `fuzz check: value found after its removal at "a;b"`.

Two kinds of node are deliberately passed over. The root has an empty path, so there is no name to set it by, and a node without a value has nothing to remove or restore. Both are still covered by the final comparison, which must find them as they were. Existing corpus inputs need no change and simply go through the extra step. The extra work is four `CONF_set` calls and four lookups per value, which should be modest next to the lookups `walk` already makes for each node.

@@ -1,7 +1,9 @@
 // The configuration reader under libFuzzer: arbitrary text loaded as a
 // file, then the tree walked. Every node must be found again by its own
 // path (in any case), children must stay sorted and unique, and what the
-// writer gives must read back to the same settings.
+// writer gives must read back to the same settings. The value of each named
+// node is then removed and set again: the node must stay, and the tree must
+// end as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,23 @@
     return root;
 }
 
-void fail(const char *what, const std::string &path)
+void fail(const std::string &what, const std::string &path)
 {
-    fprintf(stderr, "fuzz check: %s at \"%s\"\n", what, path.c_str());
+    fprintf(stderr, "fuzz check: %s at \"%s\"\n", what.c_str(), path.c_str());
     abort();
+}
+
+// The path in capitals, with the separator given in place of each ';'.
+std::string capitals(const std::string &path, const char *separator)
+{
+    std::string other;
+    for (char c : path) {
+        if (c == ';')
+            other += separator;
+        else
+            other += c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    return other;
 }
 
 void walk(CONF_node *root, CONF_node *n, const std::string &path)
@@ -42,9 +57,7 @@
         if (CONF_lookup(root, path.c_str()) != n->value)
             fail("value not found by its path", path);
         // Names match in any case, and blanks and ';' runs do not count.
-        std::string other;
-        for (char c : path)
-            other += c == ';' ? std::string(" ;; ") : std::string(1, c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c);
+        const std::string other = capitals(path, " ;; ");
         if (CONF_lookup_tree(root, other.c_str()) != n)
             fail("node not found by its path in capitals", other);
     }
@@ -58,17 +71,42 @@
     }
 }
 
-// The same names and values, node for node (comments are not written).
-void same(CONF_node *a, CONF_node *b, const std::string &path)
+// The same names and values, node for node (comments are not written). "how"
+// is what the second tree went through, for the message.
+void same(CONF_node *a, CONF_node *b, const std::string &path, const char *how)
 {
     if ((a->value == NULL) != (b->value == NULL) || (a->value != NULL && strcmp(a->value, b->value) != 0))
-        fail("value changed by writing and reading back", path);
+        fail(std::string("value changed by ") + how, path);
     if (a->n_children != b->n_children)
-        fail("children changed by writing and reading back", path);
+        fail(std::string("children changed by ") + how, path);
     for (size_t i = 0; i < a->n_children; i++) {
         if (strcmp(a->children[i]->name, b->children[i]->name) != 0)
-            fail("name changed by writing and reading back", path);
-        same(a->children[i], b->children[i], path + ";" + a->children[i]->name);
+            fail(std::string("name changed by ") + how, path);
+        same(a->children[i], b->children[i], path + ";" + a->children[i]->name, how);
+    }
+}
+
+// Removes the value of each named node, by a null and by an empty one, and
+// sets it again each time. The caller compares the tree afterwards.
+void set_again(CONF_node *root, CONF_node *n, const std::string &path)
+{
+    if (!path.empty() && n->value != NULL) {
+        // A copy: the node's own text ends when the node is set.
+        const std::string value = n->value;
+        const std::string empty;
+        const char *const removers[] = { NULL, empty.c_str() };
+        for (const char *remover : removers) {
+            CONF_set(root, capitals(path, ";").c_str(), remover);
+            if (CONF_lookup_tree(root, path.c_str()) != n)
+                fail("node lost with its value", path);
+            if (CONF_lookup(root, path.c_str()) != NULL)
+                fail("value found after its removal", path);
+            CONF_set(root, path.c_str(), value.c_str());
+        }
+    }
+    for (size_t i = 0; i < n->n_children; i++) {
+        CONF_node *c = n->children[i];
+        set_again(root, c, path.empty() ? c->name : path + ";" + c->name);
     }
 }
 
@@ -90,7 +128,9 @@
         CONF_write(root, out);
         fclose(out);
         CONF_node *again = load(text, len);
-        same(root, again, "");
+        same(root, again, "", "writing and reading back");
+        set_again(again, again, "");
+        same(root, again, "", "removing and setting again");
         CONF_free(again);
         free(text);
     }
